The mode keys take no account of whether a mode tab is enabled. Ctrl+Tab and Ctrl+Shift+Tab pick the neighbouring tab even when it is disabled, so enabled modes beyond it may be out of reach this way. Alt with a digit, and Escape on the way back, likewise ask for a disabled tab without a word to the examiner.

Please have Ctrl+Tab, in both directions, pass over disabled tabs. When a key cannot open a mode, the status bar should say so briefly. An Escape refused this way should keep the way back. Enabled tabs should behave as today.

The key filter has three ways of changing the mode: Ctrl+Tab with its Shift variant, Alt with a digit, and Escape, which goes back to the tab in returnTabs.last(). Each of them computes an index and hands it straight to tabWidget->setCurrentIndex(). None of them asks whether that tab is enabled, although FancyTabWidget offers isTabEnabled() and keeps a newly inserted tab disabled until enableTab() turns it on.

What goes wrong depends on how setCurrentIndex() treats a disabled index, and that still has to be checked. If it ignores the index, currentTab() does not move, so the next Ctrl+Tab computes the same disabled neighbour again and the cycle is stuck. If it accepts the index, the keyboard opens a mode that the program has switched off. Neither is what the examiner wants, so the filter itself should decide before it calls setCurrentIndex().

For Ctrl+Tab the right behaviour is to continue in the same direction until an enabled tab turns up. I put that search into a small file-local function, nearestEnabledTab(), which takes the starting tab and a step of +1 or -1. It keeps the present wrap rules: past 4 it goes to 0, and below 0 it goes to 4. When all five tabs are enabled, the first index it tries is the one computed today, so the order of the cycle does not change.

Take tabs 0, 1 and 4 enabled, with tab 1 current. Today Ctrl+Tab computes 1 + 1 = 2 and passes the disabled 2 to setCurrentIndex(). With the search, 2 and 3 are rejected and 4 is returned. From tab 4 the next press computes 5, wraps to 0 and stops there, so repeated presses visit 1, 4, 0 and then 1 again.

The backward direction works the same way. With only tabs 0 and 1 enabled and tab 0 current, Ctrl+Shift+Tab today computes -1 and wraps to 4, which is disabled. The search tries 4, 3 and 2, rejects them and returns 1.

The search must also end when there is nothing to find. It makes at most LastModeTab + 1 attempts, that is five, and it never returns the tab it started from. If no other tab is enabled, the result is -1, and the filter shows a message instead of calling setCurrentIndex(). I use five attempts and compare with the start, because four attempts would miss a tab if currentTab() ever gave -1. From -1 the forward search then covers 0 to 4, and the backward search wraps to 4 and covers the same five tabs.

Alt with a digit is different, because the examiner names one particular mode. Jumping to some other enabled tab would be surprising, so a disabled target is refused and the status bar says that this mode is unavailable. The message gives digit + 1, which is the number on the key: Alt+3 yields digit 2, and the text names mode 3. The call to setSelectionWidgetVisible(true) still follows, so the column of tabs is shown in the refused case too, and the key press is still consumed.

Escape also has a specific destination, so I treat it like the digit and do not search for a substitute. The check comes directly after tab is read and before setCurrentIndex(tab). When the tab is disabled, the filter shows the same message and returns true at once, which leaves returnTabs as it is. That matters because the mode may be enabled again later, and the next Escape should then still find its way back. The conditions in front of this point, such as an open pop-up menu, are not touched.

For the message I use the status bar that FancyTabWidget exposes through bottomStatusBar(), with a timeout of 4000 milliseconds. The recording screen already has a comparable habit of saying things in the status bar for a few seconds. A message box would be too heavy for a mistyped shortcut and would take the focus. If the status bar happens to be hidden, the text is not seen, but the key still does no harm. showMessage() needs the full QStatusBar type, hence the additional include.

I considered building the check into FancyTabWidget::setCurrentIndex(), but that would not solve the problem. The widget could refuse a disabled index, yet it would not know whether the caller is cycling or asking for one definite mode, and the Ctrl+Tab loop would remain stuck. The decision belongs where the key is interpreted. The early return for a running recording screen stays in front of the Ctrl+Tab search, so that case is still passed on with false.

Tests should disable tabs through enableTab() and send the keys to the window. They should pin that Ctrl+Tab passes over one and several disabled tabs in both directions, including across the wrap, and that the current tab stays when it is the only enabled one. For Alt with a digit they should check that a disabled target leaves currentTab() unchanged and puts a text in the status bar. For Escape they should check that tabsToReturnTo() is unchanged after a refusal. A round with all five tabs enabled guards the present order.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStatusBar>
 
 bool vugVorkel::eventFilter(QObject *watched, QEvent *event)
 {
@@ -38,6 +39,43 @@
     return keyPressFiltered(watched, static_cast<QKeyEvent *>(event));
 }
 
+namespace {
+
+// The mode tabs are numbered from 0 to this one.
+constexpr int LastModeTab = 4;
+// How long the status bar tells that a mode cannot be opened, in milliseconds.
+constexpr int UnavailableMessageMs = 4000;
+
+// The nearest enabled tab other than from in the direction of step (+1 or -1),
+// going round at the ends; -1 when there is none.
+int nearestEnabledTab(const Fancy::FancyTabWidget *tabs, int from, int step)
+{
+    int tab = from;
+    for (int tried = 0; tried <= LastModeTab; ++tried) {
+        tab += step;
+        if (tab > LastModeTab)
+            tab = 0;
+        if (tab < 0)
+            tab = LastModeTab;
+        if (tab != from && tabs->isTabEnabled(tab))
+            return tab;
+    }
+    return -1;
+}
+
+void tellUnavailable(const Fancy::FancyTabWidget *tabs, const QString &text)
+{
+    tabs->bottomStatusBar()->showMessage(text, UnavailableMessageMs);
+}
+
+// Names the mode by the digit that selects it with Alt.
+void tellModeUnavailable(const Fancy::FancyTabWidget *tabs, int tab)
+{
+    tellUnavailable(tabs, QStringLiteral("Режим %1 сейчас недоступен").arg(tab + 1));
+}
+
+}  // namespace
+
 bool vugVorkel::keyPressFiltered(QObject *watched, QKeyEvent *key)
 {
     Q_UNUSED(watched);
@@ -61,6 +99,11 @@
             || returnTabs.isEmpty() || ActivePopupMenu::widget() || QApplication::activePopupWidget())
             return false;
         const int tab = returnTabs.last();
+        if (!tabWidget->isTabEnabled(tab)) {
+            // The way back stays remembered: the mode may be enabled again.
+            tellModeUnavailable(tabWidget, tab);
+            return true;
+        }
         tabWidget->setCurrentIndex(tab);
         if (tab == 2) {
             if (auto *points = findChild<InspectionAnalysisBallFancy *>(QStringLiteral("InspectionAnalysisBallFancy")))
@@ -73,19 +116,22 @@
     if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && ctrl) {
         if (recordingScreen())
             return false;
-        int next = key->modifiers() & Qt::ShiftModifier ? tabWidget->currentTab() - 1 : tabWidget->currentTab() + 1;
-        if (next > 4)
-            next = 0;
-        if (next < 0)
-            next = 4;
-        tabWidget->setCurrentIndex(next);
+        const int step = key->modifiers() & Qt::ShiftModifier ? -1 : 1;
+        const int next = nearestEnabledTab(tabWidget, tabWidget->currentTab(), step);
+        if (next >= 0)
+            tabWidget->setCurrentIndex(next);
+        else
+            tellUnavailable(tabWidget, QStringLiteral("Другие режимы сейчас недоступны"));
         tabWidget->setSelectionWidgetVisible(true);
         return true;
     }
 
     const int digit = modeDigitOfKey(key);
     if (digit >= 0 && key->modifiers() & Qt::AltModifier) {
-        tabWidget->setCurrentIndex(digit);
+        if (tabWidget->isTabEnabled(digit))
+            tabWidget->setCurrentIndex(digit);
+        else
+            tellModeUnavailable(tabWidget, digit);
         tabWidget->setSelectionWidgetVisible(true);
         return true;
     }
